The section tests do not check a cut by color at all, and they check the other two cut types at only some of the stages a section goes through. A mistake that affects one type at one stage could therefore pass unnoticed. I want each of the three cut types checked when a section is created and loaded, when a save replaces another type, when a save meets a record that has lost its type, in the section's own cut view, and after the drawing goes through a saved file. A failure should show which cut type is wrong.

HRSection defines three cut types: kCutByColor is 'b', kCutOff is 'o' and kCutWhole is 'w'. The header says that these characters are passed unchanged to the cut display and stored as the one-character "@type=" value. That is a promise about three values at several stages, so the tests should hold each value to it at each of those stages.

The helper that the cases share does not help with this today. A call such as MakeSection("A-A", {0, 0, 0}, {10, 0, 0}) takes a name and two points, and nothing in it names a cut type. A case that cares about the type has to set it separately, so covering another type means writing another body. That is probably how the cut by color came to be left out, although it is the value a new HRSection starts with.

I add a second helper, MakeSectionWithCutType, which takes the name, the cut type and the section object to fill. It puts the type into the settings before SetSettings and Create, so the type arrives together with the rest of the layout. I considered giving MakeSection an extra parameter with a default. That would impose a type on all its present callers, where today the default in SectionSettings decides, and I would rather leave those cases exactly as they are.

For the cases themselves I use a value-parameterized fixture, SectionCutTypeTest, derived from SectionTest. A plain loop inside one test would also visit the three values, but the iterations would share one host. That matters most for the cut view, because the host keeps its cut in the view state and a second iteration would start with a cut already active. With parameters, SetUp resets the host before each value.

The three values sit in one array, kCutTypes, which both the parameterized cases and the file case read. A fourth type would then need only one new entry to run through all of these checks. The instantiation names each case after its character, so a failure for the cut by color ends in "/b" instead of an index that has to be looked up.

The create case compares the text under "@type=" with a string of exactly one character, then loads the instance into a fresh HRSection. For 'b' it expects the stored text "b", and it expects 'b' from both GetCutType and GetSettings. Reading through a second object matters, because the object that created the section would still hold the right value in memory even if the record were wrong.

The save case must start from a different type, or it would prove nothing. If a section were created with 'o' and saved with 'o', the check would pass even if Save never touched the key. So the section starts as 'w' when the parameter is 'b' or 'o', and as 'o' when the parameter is 'w'. For 'b', the record therefore has to go from "w" to "b", and a save that skips the key fails the check.

A record can also lack the key altogether, and the header says that loading such a record gives the cut type '\0'. What deserves a check here is the way back: once a section with a known type is saved, the key should exist again. The case drops "@type=" from the stored instance and saves the section object that still holds its type. It asserts that the attribute is present before reading its text, so a missing key gives a clean failure and not a null dereference. A fresh load must then return the parameter and not '\0'.

For the cut view I call ShowView(-1), which shows the section's own cut without a camera. The case then checks globc[109] and the host's SectionCut. SectionCut itself starts with cutType 'b' and active false, so for the cut by color a bare comparison of cutType would pass even if no cut had been set. The check on active closes that hole. I leave the command order and the final display mode out of this case, because they are not what distinguishes the cut types.

The saved file is the one stage where I prefer a loop to parameters. ReopenThroughFile builds its folder name from the current test's name, and a parameterized name contains a slash. The folder would become a nested path, and since TearDown removes only the inner folder, an empty outer one would be left in the temporary directory. A plain TEST_F avoids that. It also stores three sections of different types in one drawing, so a mix-up between neighbouring records would show as well.

That case keeps the three instance handles, reopens the drawing once and loads each handle again. The expected types are 'b', 'o' and 'w', in the order of the array. Each comparison carries the expected character in its message, because this loop has no parameter name to identify the value. The handles stay valid across the reopen because the drawing file store saves and opens the drawing whole, and a handle is simply a slot position in it.

No product code has to change for any of this, and the existing cases keep their bodies and expectations. The checks rest on what the header states about the cut type and on the same ways of reading records and view state that the fixture already offers. I have not confirmed how cut_display::Begin behaves for every type beyond passing the character through, which is one more reason to compare only the character and the active flag in the view case.

@@ -101,7 +101,22 @@
   // Labels are read as line records too: their start is the text anchor and their end a second
   // point.
   static host::LineRecord LineOf(host::EntityHandle entity) { return wb::ReadRecord<host::LineRecord>(*Find(entity)); }
+
+  // Creates a section whose settings name the cut type, and answers its instance.
+  static host::EntityHandle MakeSectionWithCutType(const std::string& name, char cutType, HRSection& section) {
+    SectionSettings settings = Settings({0, 0, 0}, {6, 0, 0});
+    settings.cutType = cutType;
+    section.SetName(name);
+    section.SetSettings(settings);
+    EXPECT_EQ(section.Create(), 0);
+    return section.GetHandle();
+  }
 };
+
+constexpr char kCutTypes[] = {HRSection::kCutByColor, HRSection::kCutOff, HRSection::kCutWhole};
+
+// Runs its cases once for each cut type, every time on a fresh host.
+class SectionCutTypeTest : public SectionTest, public ::testing::WithParamInterface<char> {};
 
 TEST_F(SectionTest, SymbolIsLaidOutAlongTheSectionFrame) {
   const Parts parts = PartsOf(MakeSection("A-A", {0, 0, 0}, {10, 0, 0}));
@@ -196,6 +211,19 @@
   EXPECT_EQ(AttributeOf(parts.endMark, "@dim_typ")->text, "end");
   // The same key with "=" must not exist, so readers have to use the key exactly as written.
   EXPECT_EQ(AttributeOf(parts.startMark, "@dim_typ="), nullptr);
+}
+
+TEST_P(SectionCutTypeTest, CreatedSectionLoadsItsCutType) {
+  HRSection section;
+  const host::EntityHandle instance = MakeSectionWithCutType("W-W", GetParam(), section);
+  // The record holds the type as a text of that one character.
+  EXPECT_EQ(AttributeOf(instance, "@type=")->text, std::string(1, GetParam()));
+  HRSection loaded;
+  ASSERT_EQ(loaded.Load(instance), 0);
+  EXPECT_EQ(loaded.GetCutType(), GetParam());
+  SectionSettings read;
+  loaded.GetSettings(read);
+  EXPECT_EQ(read.cutType, GetParam());
 }
 
 TEST_F(SectionTest, SaveUpdatesEveryEntityAndReportsEachChange) {
@@ -231,6 +259,16 @@
   EXPECT_EQ(AttributeOf(parts.instance, "@S2D=")->shortValue, 0);
 }
 
+TEST_P(SectionCutTypeTest, SaveReplacesTheStoredCutType) {
+  // The section starts with another type, so a save that skips the key is noticed.
+  const char other = GetParam() == HRSection::kCutWhole ? HRSection::kCutOff : HRSection::kCutWhole;
+  HRSection section;
+  const host::EntityHandle instance = MakeSectionWithCutType("X-X", other, section);
+  section.SetCutType(GetParam());
+  ASSERT_EQ(section.Save(), 0);
+  EXPECT_EQ(AttributeOf(instance, "@type=")->text, std::string(1, GetParam()));
+}
+
 TEST_F(SectionTest, SettingsComeBackFromALoadedSection) {
   HRSection section;
   section.SetName("F-F");
@@ -291,6 +329,18 @@
   // Without @type= the cut type loads as '\0' instead of failing the load.
   EXPECT_EQ(loaded.GetCutType(), '\0');
   EXPECT_EQ(loaded.GetCameraCount(), 0);
+}
+
+TEST_P(SectionCutTypeTest, SavePutsAMissingCutTypeBack) {
+  HRSection section;
+  const host::EntityHandle instance = MakeSectionWithCutType("Y-Y", GetParam(), section);
+  DropAttribute(instance, "@type=");
+  ASSERT_EQ(section.Save(), 0);
+  ASSERT_NE(AttributeOf(instance, "@type="), nullptr);
+  EXPECT_EQ(AttributeOf(instance, "@type=")->text, std::string(1, GetParam()));
+  HRSection loaded;
+  ASSERT_EQ(loaded.Load(instance), 0);
+  EXPECT_EQ(loaded.GetCutType(), GetParam());
 }
 
 TEST_F(SectionTest, LoadRefusesWhatIsNoSectionInstance) {
@@ -517,6 +567,16 @@
   EXPECT_TRUE(Find(section.GetHandle())->Hidden());
 }
 
+TEST_P(SectionCutTypeTest, CutViewHandsTheHostTheCutType) {
+  HRSection section;
+  MakeSectionWithCutType("Z-Z", GetParam(), section);
+  ASSERT_EQ(section.ShowView(-1), 0);
+  EXPECT_EQ(globc[109], GetParam());
+  // The host's cut starts as 'b', so only an active cut shows that the type was handed over.
+  EXPECT_TRUE(Bench().View().section.active);
+  EXPECT_EQ(Bench().View().section.cutType, GetParam());
+}
+
 TEST_F(SectionTest, CameraViewEndsInTheCamerasModeOrHiddenLines) {
   HRSection section;
   MakeSection("T-T", {0, 0, 0}, {6, 0, 0}, &section);
@@ -638,4 +698,23 @@
   }
 }
 
+// One drawing holds a section of each type, so a mix-up between their records shows too.
+TEST_F(SectionTest, CutTypesComeBackFromASavedDrawingFile) {
+  std::vector<host::EntityHandle> instances;
+  for (const char cutType : kCutTypes) {
+    HRSection section;
+    instances.push_back(MakeSectionWithCutType(std::string(1, cutType), cutType, section));
+  }
+  ReopenThroughFile();
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    HRSection loaded;
+    ASSERT_EQ(loaded.Load(instances[i]), 0) << kCutTypes[i];
+    EXPECT_EQ(loaded.GetCutType(), kCutTypes[i]) << kCutTypes[i];
+  }
+}
+
+// Each case is named after its cut type's character.
+INSTANTIATE_TEST_SUITE_P(CutTypes, SectionCutTypeTest, ::testing::ValuesIn(kCutTypes),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
